The gzip backend benchmark takes exactly one file, and its table gives only seconds. Comparing the backends on inputs of different sizes therefore means separate runs and working out speeds by hand.

Let it take one or more files and print one table. Each row should name the file and backend, and give the inflated size and the speed in MB/s beside both times. A file that cannot be opened should end the run before anything is timed. Runs that inflate a file to different sizes should count as a failure. Failed sanity checks and decompression faults should name the file.

The benchmark is built around a single path. `run` rejects any `argc` other than 2, and both calls to `open_with` take `argv[1]` directly. The table has three columns: the backend, the inflate-only seconds and the inflate-plus-count seconds. Nothing in a row says which file it belongs to or how much data was inflated, so rows from two invocations cannot be compared without measuring the inflated size some other way.

How far one backend leads the other probably depends on the input: its compression level, its read length, and how many distinct sequences the counter has to hold. One file is therefore thin evidence for choosing a backend, and the natural use of this program is to give it several files. Seconds alone do not serve that use, because a larger file simply takes longer. I want the speed in every row, with the inflated size next to it so that the reader can see what the speed was computed from.

The loop over backends already does the right work for one file, so I keep it and turn the function around it into `compare_backends(const char* path)`, which prints the rows of one file. A new `run` follows it, checks the arguments, prints the header once and calls `compare_backends` for each argument. The alternative is another loop inside `run` around the existing ones. That would put the timing code four levels deep and mix argument handling with measurement. A separate function also gives per-file state an obvious scope.

The size needs no extra pass. The inflate-only part of each round already adds up `bytes` from the blocks it reads, but that variable lives inside the round and is gone when the row is printed. I keep a variable `inflated` at file scope within `compare_backends`, set by the first run. It also allows a check that is missing now: a run that inflates the file to another size than the first run did is not doing the same work, so its time must not stand next to the others. Zero can mean "not set yet" because a run with zero bytes has already failed by the time `inflated` is assigned.

The failure paths matter more once there are several files. At present the sanity check does a bare `return 1`, with no word about which condition failed. With one file the user can at least guess the input, but with five files the silence is useless. I split the condition and use `fail(1, ...)`, which writes its message to standard error and ends the run with the given status through `run_guarded`. The status therefore stays 1. The decompression failure passed to `make_gzip_source` has the same weakness, since its text is just "Could not decompress". I add the path there and keep its status of 2.

Take an invocation with two paths, `a.fastq.gz` and `b.fastq.gz`. Under the present lines `argc` is 3, so the program prints the usage line and returns 1. Under the new lines it prints one header and then the rows of `a.fastq.gz` followed by those of `b.fastq.gz`, with one row per backend that this build has. Suppose a backend inflates the first file to 200,000,000 bytes in 0.4 s and needs 1.6 s with counting. The present row would hold only 0.400 and 1.600. The new row holds 200.0 MB, 0.400 s at 500 MB/s, and 1.600 s at 125 MB/s. If the second file inflates to 50,000,000 bytes in 0.1 s, its inflate-only speed is also 500 MB/s, which shows at once that the backend performs equally on both files.

For the failure side, take a gzip file whose content is empty. If the FASTQ reader accepts an empty input, which still has to be checked, `bytes` is 0 and the present code exits with status 1 and no explanation. The new code then prints that the named file holds no data, with the same status.

A mistyped name late in the argument list deserves care, because otherwise the user would learn of it only after all the earlier files had been measured. Before the first measurement I open every argument once through `open_with` and drop the result. This reuses its existing check that the two magic bytes can be read, so a file that is too short is caught there too. I do this after the header is printed, so a bad path still leaves the header on standard output, as it does today. This opening lies outside the timed spans.

For the unit I take a megabyte as 10^6 bytes and say so in the comment on the helper, `speed`. Both speeds are computed from inflated bytes, not from the compressed file size, because the inflated text is what the FASTQ reader consumes, and it makes the two speed columns directly comparable. The comment about a missing backend speaks of the table having fewer than two rows. That is no longer right with several files, so it has to speak of the rows of one file.

This is a benchmark, so the times themselves cannot be pinned down by a test. A small smoke test could still check that two valid files give rows in argument order, that each row has seven columns, and that no arguments give the usage line with status 1. It could also check that a missing second file leaves no rows on standard output, and that a truncated file ends with status 2 and a message containing its path.

@@ -1,8 +1,10 @@
-// Compares the gzip backends on one file: inflating alone, and inflating
-// with counting (the FASTQ reader and the sort of the count table, Sanger
-// qualities), best of three runs each.
+// Compares the gzip backends on one or more files: inflating alone, and
+// inflating with counting (the FASTQ reader and the sort of the count table,
+// Sanger qualities), best of three runs each. The inflated size and the
+// speeds stand beside the times, so that files of different sizes can be
+// compared.
 //
-//   gzip_backends FILE.fastq.gz
+//   gzip_backends FILE.fastq.gz...
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,20 +45,23 @@
     char magic[2];
     if (raw->read(magic, 2) != 2) fail(1, "%s is too short\n", path);
     return std::make_unique<line_reader>(make_gzip_source(std::move(raw), std::string(magic, 2),
-                                                          read_failure{"Could not decompress\n", 2}, backend));
+                                                          read_failure{std::string("Could not decompress ") + path + "\n", 2},
+                                                          backend));
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int run(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gzip_backends FILE.fastq.gz\n");
-        return 1;
-    }
-    std::printf("| backend | inflate only (s) | inflate + count (s) |\n|---|---:|---:|\n");
-    // ISA-L is tried before zlib; a backend this build lacks is skipped, so the table can have
+// Megabytes (10^6 bytes) per second.
+double speed(size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
+
+// Measures one file and prints its table rows, one per backend.
+void compare_backends(const char* path) {
+    // The inflated size, taken from the first run; every later run, whichever its backend, must
+    // give the same, or the times would not be of the same work.
+    size_t inflated = 0;
+    // ISA-L is tried before zlib; a backend this build lacks is skipped, so a file can have
     // fewer than two rows.
     for (gzip_backend backend : {gzip_backend::isal, gzip_backend::zlib}) {
         if (!gzip_backend_available(backend)) continue;
@@ -67,7 +72,7 @@
             auto start = std::chrono::steady_clock::now();
             // Opening is inside the timed span, so file open and decompressor setup count towards
             // the inflate-only time.
-            auto in = open_with(argv[1], backend);
+            auto in = open_with(path, backend);
             std::string_view block;
             size_t bytes = 0;
             while (in->next_block(block)) bytes += block.size();
@@ -76,18 +81,40 @@
             start = std::chrono::steady_clock::now();
             count::settings options;
             options.quality_adj = 33;
-            in = open_with(argv[1], backend);
+            in = open_with(path, backend);
             count::read_counter counts;
             count::read_totals totals;
             count::process_fastq(*in, options, counts, totals);
             auto sorted = counts.sort();
             counting = std::min(counting, seconds_since(start));
-            // Sanity check: empty input, or a sorted table whose size differs from the unique
-            // count, ends the program with status 1 before its row is printed.
-            if (bytes == 0 || sorted.size() != static_cast<size_t>(counts.unique())) return 1;
+            // Sanity checks: empty input, a sorted table whose size differs from the unique
+            // count, or an inflated size other than the first run's ends the program with
+            // status 1 before the row is printed.
+            if (bytes == 0) fail(1, "%s holds no data\n", path);
+            if (sorted.size() != static_cast<size_t>(counts.unique()))
+                fail(1, "%s: the sorted table differs in size from the unique count\n", path);
+            if (inflated == 0) inflated = bytes;
+            if (bytes != inflated)
+                fail(1, "%s: inflated to %zu bytes, but to %zu in the first run\n", path, bytes, inflated);
         }
-        std::printf("| %s | %.3f | %.3f |\n", backend == gzip_backend::isal ? "ISA-L" : "zlib", inflate, counting);
+        std::printf("| %s | %s | %.1f | %.3f | %.0f | %.3f | %.0f |\n", path,
+                    backend == gzip_backend::isal ? "ISA-L" : "zlib", static_cast<double>(inflated) / 1e6, inflate,
+                    speed(inflated, inflate), counting, speed(inflated, counting));
     }
+}
+
+int run(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gzip_backends FILE.fastq.gz...\n");
+        return 1;
+    }
+    std::printf("| file | backend | inflated (MB) | inflate only (s) | inflate only (MB/s) "
+                "| inflate + count (s) | inflate + count (MB/s) |\n"
+                "|---|---|---:|---:|---:|---:|---:|\n");
+    // Every file is opened once before the first is timed, so that a wrong name late in the list
+    // does not cost the measurements before it.
+    for (int i = 1; i < argc; ++i) open_with(argv[i], default_gzip_backend());
+    for (int i = 1; i < argc; ++i) compare_backends(argv[i]);
     return 0;
 }
 
